The hostile-name tests miss some listing and playback mistakes. A file listed twice, a double-click that opens a file twice, or one that opens another row's file can all pass. The tests should fail in these cases, because they exist to show that such names are handled exactly.

Both weaknesses come from comparing sets. The Hostile constructor turns the rows of ListView1 into a set of paths and compares it with a set built from files, so a path listed twice collapses into one element. The playback test double-clicks all rows first, then walks machine.opener.orders and puts each order.file into played. By that time nothing says which double-click produced which order, and a repeated order disappears into the set as well.

Take a layout with just two files, A in row 1 and B in row 2. If double-clicking row 1 opens B and double-clicking row 2 opens A, played is still {A, B} and the present check passes. With the new loop, orders.back().file is B after row 1 while the path of that row is A, so the check fails there. If instead row 1 opens A twice, the orders are A, A, B and played is again {A, B}. The new loop finds two orders where row is 1 and stops. A listing of A, A, B passes the constructor's set comparison today, but its Count() of 3 does not match the two files.

I keep the set comparisons, because they still prove that no file is missing and that no foreign path appears. Comparing the rows with files as ordered vectors would be stricter, but the constructor deliberately leaves row order unchecked, and the picker may well list files in a different order from the one in which they were made. A row count closes the gap without fixing an order. For playback, each row supplies its own expected path from SubItem(row, 1) and the item's Text, so no order has to be assumed there either.

I compare orders.size() with row instead of clearing orders before each double-click, so an order that was there before the first double-click is also caught. That comparison has to be a REQUIRE, because back() on an empty vector is undefined when the first double-click opens nothing. The verb is still checked for each double-click's order. The program should pass as it stands, since a double-click is meant to leave one order for its own row.

@@ -73,6 +73,8 @@
       drop(files);
     else
       pick();
+    // Equal paths collapse in the sets below, so a file that is listed twice shows only in the count.
+    CHECK(window().ListView1.Count() == static_cast<int>(files.size()));
     // Compared as sets, so the order of rows is not checked here, only that each file appears with
     // its exact path.
     CHECK(pathsOf(window().ListView1) == std::set<std::string>(files.begin(), files.end()));
@@ -102,14 +104,17 @@
   const bool dropped = GENERATE(false, true);
   Hostile machine(AudioLayout, dropped);
   ListView& listing = machine.window().ListView1;
+  const std::vector<ShellOrder>& orders = machine.opener.orders;
   std::set<std::string> played;
-  // Each double-click should leave one shell order in opener; the loop below gathers them.
-  for (int row = 1; row <= listing.Count(); ++row) listing.doubleClick(row);
-  for (const ShellOrder& order : machine.opener.orders) {
-    CHECK(order.verb == "open");
-    played.insert(order.file);
+  for (int row = 1; row <= listing.Count(); ++row) {
+    listing.doubleClick(row);
+    // Each double-click leaves exactly one more shell order in opener, for the file of its own row.
+    REQUIRE(orders.size() == static_cast<std::size_t>(row));
+    CHECK(orders.back().verb == "open");
+    CHECK(orders.back().file == listing.SubItem(row, 1) + listing.Item(row).Text);
+    played.insert(orders.back().file);
   }
-  // Every file must have been opened under its exact path; duplicate orders collapse in the set.
+  // Taken together, the rows must have opened every file under its exact path.
   CHECK(played == std::set<std::string>(machine.files.begin(), machine.files.end()));
 }
 
